The read tests for the three OAuth responses leave much of the reading unchecked. A start response that carries a redirect URI is only ever read in bodies that fail, so losing that value would go unnoticed. Refusals are checked for some required fields but not for others, arrays with too many elements are not covered, and the comment on `expiresAt` overlooks an explicit null. Extend the tests so that kept values, missing, null and repeated required fields, and the array forms are pinned down for these responses, with existing checks left as they are.

The `OauthRead` tests run each body through `read_outcome`, which gives either the record written back as compact JSON or the reader's message with its position. That makes them a good place to catch a wrong entry in a record's field table, but only for the fields and forms that some body exercises. Several are not exercised today, so a wrong name, a swapped member or a wrong read rule could pass. Nothing suggests that the reader is wrong at present; the weakness is in what the tests would notice.

The clearest hole is `redirectUri` in `StartOauthResponse`. It is left out of the first body and null in the second, and in both cases it is absent from the expected text. The bodies that do give it a string, `{"authorizationUrl":"a","redirectUri":"r"}` and `["a","r"]`, both end in an error. If the field were never written back, the present expectations would still hold.

With the new checks, `{"authorizationUrl":"a","redirectUri":"r","state":"s"}` has to come back unchanged. The same three members given in reverse order have to produce the same text, because records are written in declaration order whatever the order in the body. In the array form, `["a","r","s"]` has to give that text too. The three values are distinct, so any exchange of names shows in the result. I also want a number refused for `redirectUri`: being optional should allow null or absence, not another type.

The second hole is uneven coverage of the required fields. For the start response, only `state` is checked as missing and as repeated, while `authorizationUrl` is not. For the token response, `accessToken` has no refusal check among the object bodies. A required field that slips to a default would then read as an empty string without any complaint. I add the missing, null and repeated cases where they are lacking, including a repeated `redirectUri` in `GetOauthRedirectUriResponse`, whose missing and null cases exist already.

The expected columns follow from the existing expectations, so I can work them out by counting bytes. A missing field is reported at the closing brace: the present body without `state` is 42 bytes long and fails at column 42. By the same rule `{"state":"s"}` is 13 bytes long and must fail at column 13. A repeated field is reported just after the second key, which puts a second `authorizationUrl` at column 42 and a second `accessToken` at column 32. A value of the wrong type is reported just after that value, so `{"accessToken":null}` fails at column 19, and the null `state` fails at column 36.

The comment above the token checks also needs care. It says that `expiresAt` may be absent, but that when present it must be a string. An explicit null is present and is not a string, yet an optional member takes null as no value. So `{"accessToken":"t","expiresAt":null}` should give the same kind of result as a body without the member, with `expiresAt` written as null. I reword the comment to say absent or null, and put that body under it, so that the comment and the checks agree.

The array forms need the same treatment. The token response has a full array and a short one, and the redirect URI response has only the empty one, so its successful array form is never read. I add `["r"]` for it and `["t",null]` for the token. I also add a null in a required position for each of the three records, since the start test shows null being accepted in the middle element and it should be clear that this belongs to the optional field only. For example, `["a",null,null]` has to fail on the third element, at column 14.

Arrays with too many elements are the one case where I do not compare the position. The reader's documented rule for JSON text is the message "trailing characters" when an array holds more elements than the record has fields. Whether the column points at the comma or at the extra element does not follow from the existing expectations. I therefore call `read_bytes` directly and compare only `message()` for these bodies. That still pins down that the extra element is an error and not silently dropped, without asserting a column I would be guessing.

I considered turning all of this into a parameterised table, since a `ReadCase` struct sits beside `read_outcome`. That would mean rewriting checks that are fine as they stand, and it would separate each body from the comment that explains it. Further `EXPECT_EQ` checks next to the related ones keep the style of the tests and make a failure point straight at its body. Another option was a shared helper that generates the refusals for any field, but the computed positions would then hide the very numbers the tests are meant to state.

The change stays inside the three read tests, and the present expectations keep their bodies and results. I do not add checks for a repeated optional field, because how the reader reports one is probably the same but still has to be confirmed. No new include is needed: `read_bytes` comes from the record reader header, which is where `read_outcome` gets it as well.

@@ -21,6 +21,14 @@
 TEST(OauthRead, StartResponse) {
   EXPECT_EQ(read_outcome<StartOauthResponse>(R"({"authorizationUrl":"https://p/auth","state":"s1"})"),
             R"({"authorizationUrl":"https://p/auth","state":"s1"})");
+  // A given `redirectUri` is kept, and the written form has the declaration order whatever the order read.
+  EXPECT_EQ(read_outcome<StartOauthResponse>(R"({"authorizationUrl":"a","redirectUri":"r","state":"s"})"),
+            R"({"authorizationUrl":"a","redirectUri":"r","state":"s"})");
+  EXPECT_EQ(read_outcome<StartOauthResponse>(R"({"state":"s","redirectUri":"r","authorizationUrl":"a"})"),
+            R"({"authorizationUrl":"a","redirectUri":"r","state":"s"})");
+  // It is optional, but a number does not pass for a string.
+  EXPECT_EQ(read_outcome<StartOauthResponse>(R"({"authorizationUrl":"a","redirectUri":5,"state":"s"})"),
+            "error: invalid type: integer `5`, expected a string at line 1 column 39");
   // A null `redirectUri` is dropped from the written form, and unknown members are skipped.
   EXPECT_EQ(read_outcome<StartOauthResponse>(R"({"authorizationUrl":"a","redirectUri":null,"state":"s","x":[{}]})"),
             R"({"authorizationUrl":"a","state":"s"})");
@@ -29,17 +37,41 @@
             "error: missing field `state` at line 1 column 42");
   EXPECT_EQ(read_outcome<StartOauthResponse>(R"({"authorizationUrl":"a","state":"s","state":"t"})"),
             "error: duplicate field `state` at line 1 column 43");
+  // `authorizationUrl` is just as required, and null is refused for both.
+  EXPECT_EQ(read_outcome<StartOauthResponse>(R"({"state":"s"})"),
+            "error: missing field `authorizationUrl` at line 1 column 13");
+  EXPECT_EQ(read_outcome<StartOauthResponse>(R"({"authorizationUrl":"a","authorizationUrl":"b","state":"s"})"),
+            "error: duplicate field `authorizationUrl` at line 1 column 42");
+  EXPECT_EQ(read_outcome<StartOauthResponse>(R"({"authorizationUrl":null,"state":"s"})"),
+            "error: invalid type: null, expected a string at line 1 column 24");
+  EXPECT_EQ(read_outcome<StartOauthResponse>(R"({"authorizationUrl":"a","state":null})"),
+            "error: invalid type: null, expected a string at line 1 column 36");
   // The array form is authorizationUrl, redirectUri, state: the null in the middle fills
   // `redirectUri`, and two elements fail.
   EXPECT_EQ(read_outcome<StartOauthResponse>(R"(["a",null,"s"])"),
             R"({"authorizationUrl":"a","state":"s"})");
   EXPECT_EQ(read_outcome<StartOauthResponse>(R"(["a","r"])"),
             "error: invalid length 2, expected struct StartOauthResponse with 3 elements at line 1 column 9");
+  EXPECT_EQ(read_outcome<StartOauthResponse>(R"(["a","r","s"])"),
+            R"({"authorizationUrl":"a","redirectUri":"r","state":"s"})");
+  // Only the middle element may be null, and a fourth element is refused.
+  EXPECT_EQ(read_outcome<StartOauthResponse>(R"(["a",null,null])"),
+            "error: invalid type: null, expected a string at line 1 column 14");
+  EXPECT_EQ(read_bytes<StartOauthResponse>(R"(["a","r","s","x"])").error().message(), "trailing characters");
 }
 
 TEST(OauthRead, TokenResponse) {
-  // An empty token is accepted. `expiresAt` may be absent and is then written as null, but when
-  // present it must be a string, not a number.
+  // `accessToken` is required, once, and null is refused.
+  EXPECT_EQ(read_outcome<GetOauthTokenResponse>(R"({"expiresAt":"e"})"),
+            "error: missing field `accessToken` at line 1 column 17");
+  EXPECT_EQ(read_outcome<GetOauthTokenResponse>(R"({"accessToken":"t","accessToken":"u"})"),
+            "error: duplicate field `accessToken` at line 1 column 32");
+  EXPECT_EQ(read_outcome<GetOauthTokenResponse>(R"({"accessToken":null})"),
+            "error: invalid type: null, expected a string at line 1 column 19");
+  // An empty token is accepted. `expiresAt` may be absent or null and is then written as null, but
+  // any other value must be a string, not a number.
+  EXPECT_EQ(read_outcome<GetOauthTokenResponse>(R"({"accessToken":"t","expiresAt":null})"),
+            R"({"accessToken":"t","expiresAt":null})");
   EXPECT_EQ(read_outcome<GetOauthTokenResponse>(R"({"accessToken":""})"), R"({"accessToken":"","expiresAt":null})");
   EXPECT_EQ(read_outcome<GetOauthTokenResponse>(R"({"accessToken":"t","expiresAt":"2030-01-01T00:00:00Z"})"),
             R"({"accessToken":"t","expiresAt":"2030-01-01T00:00:00Z"})");
@@ -48,17 +80,29 @@
   EXPECT_EQ(read_outcome<GetOauthTokenResponse>(R"(["t","e"])"), R"({"accessToken":"t","expiresAt":"e"})");
   EXPECT_EQ(read_outcome<GetOauthTokenResponse>(R"(["t"])"),
             "error: invalid length 1, expected struct GetOauthTokenResponse with 2 elements at line 1 column 5");
+  // In the array form too, null passes for `expiresAt` only.
+  EXPECT_EQ(read_outcome<GetOauthTokenResponse>(R"(["t",null])"), R"({"accessToken":"t","expiresAt":null})");
+  EXPECT_EQ(read_outcome<GetOauthTokenResponse>(R"([null,"e"])"),
+            "error: invalid type: null, expected a string at line 1 column 5");
+  EXPECT_EQ(read_bytes<GetOauthTokenResponse>(R"(["t","e","x"])").error().message(), "trailing characters");
 }
 
 TEST(OauthRead, RedirectUriResponse) {
   EXPECT_EQ(read_outcome<GetOauthRedirectUriResponse>(R"({"redirectUri":"https://b/cb","more":1})"),
             R"({"redirectUri":"https://b/cb"})");
   EXPECT_EQ(read_outcome<GetOauthRedirectUriResponse>(R"({})"), "error: missing field `redirectUri` at line 1 column 2");
+  EXPECT_EQ(read_outcome<GetOauthRedirectUriResponse>(R"({"redirectUri":"a","redirectUri":"b"})"),
+            "error: duplicate field `redirectUri` at line 1 column 32");
   // `redirectUri` is required in this response, and null is refused.
   EXPECT_EQ(read_outcome<GetOauthRedirectUriResponse>(R"({"redirectUri":null})"),
             "error: invalid type: null, expected a string at line 1 column 19");
   EXPECT_EQ(read_outcome<GetOauthRedirectUriResponse>(R"([])"),
             "error: invalid length 0, expected struct GetOauthRedirectUriResponse with 1 element at line 1 column 2");
+  // The array form takes exactly one string.
+  EXPECT_EQ(read_outcome<GetOauthRedirectUriResponse>(R"(["r"])"), R"({"redirectUri":"r"})");
+  EXPECT_EQ(read_outcome<GetOauthRedirectUriResponse>(R"([null])"),
+            "error: invalid type: null, expected a string at line 1 column 5");
+  EXPECT_EQ(read_bytes<GetOauthRedirectUriResponse>(R"(["r","x"])").error().message(), "trailing characters");
 }
 
 // What a --verbose trace of the token endpoint's body shows.
